The register include file can be put in place incomplete: an error while its equates are being written goes unnoticed if closing the file then succeeds. Any write failure should count as a failure and leave no truncated include behind, and the message should say why.

The results of the `fprintf` calls that write the heading and the equates are ignored at present. Once the file is open, the only checks are on `fclose` and `rename`. `fclose` answers for its own final flush and for the close, not for a flush that failed earlier while the equates were being printed. If that last flush succeeds, `rename` moves a file with a hole in it to its final name and `run->failed` is not set here. Source that includes the file then probably fails on undefined register names, far from the cause.

I want to record the first error where it happens and decide once, after the close. Adding `ferror(f)` before `fclose` would be shorter and would catch the same failures, but by then `errno` may belong to some later call, so the message could not reliably give the reason. I therefore keep the error number in a local variable that only the first failure sets. If a library reports failure without setting `errno`, I fall back to `EIO`, so a failure can never look like success.

Suppose the disk fills up midway through the equates and space is freed before the close. Today `fclose` can return 0, the damaged file is renamed into place and nothing is printed. With the change, the failed `fprintf` records `ENOSPC`, `rename` is skipped, the temporary file is removed, `run->failed` becomes true and the message ends in "No space left on device". If instead the final path is an existing directory, `rename` fails both before and after. Today's message stops at the path, while the new one adds the system's reason.

The stream must still be closed after a write error, so `fclose` runs unconditionally. The text and order of the equates stay as they are. A test can make the target path a directory and expect the reason in the message, a failure, and no leftover temporary file. The mid-write case needs a small or full file system, and there the test should check that any earlier include file is still intact.

@@ -69,16 +69,27 @@
         run->failed = true;
         return 0;
     }
-    fprintf(f, "; Registers of the %s, from the device data.\n", ci->c_alias && *ci->c_alias ? ci->c_alias : ci->c_name);
+    // The first error of the writing; fclose does not repeat an earlier one.
+    int error = 0;
+    const auto note_error = [&error] {
+        if (!error)
+            error = errno ? errno : EIO;
+    };
+    if (fprintf(f, "; Registers of the %s, from the device data.\n", ci->c_alias && *ci->c_alias ? ci->c_alias : ci->c_name) < 0)
+        note_error();
     // The code generator writes register names in lower case; assembly
     // written by hand may use the device data's spelling.
     std::set<std::string> names;
     for (const auto &e : equates)
         for (const std::string &name : {e.second, lower(e.second.c_str())})
-            if (names.insert(name).second)
-                fprintf(f, "%s\tequ\t0%Xh\n", name.c_str(), e.first);
-    if (fclose(f) != 0 || rename(temp.c_str(), path.c_str()) != 0) {
-        fprintf(stderr, "cgen_inc: can't write %s\n", path.c_str());
+            if (names.insert(name).second && fprintf(f, "%s\tequ\t0%Xh\n", name.c_str(), e.first) < 0)
+                note_error();
+    if (fclose(f) != 0)
+        note_error();
+    if (!error && rename(temp.c_str(), path.c_str()) != 0)
+        note_error();
+    if (error) {
+        fprintf(stderr, "cgen_inc: can't write %s: %s\n", path.c_str(), strerror(error));
         remove(temp.c_str());
         run->failed = true;
     }
